The picture generator always draws the whole set of five pictures, so someone tuning one overlay has to redraw and rewrite the other four each time. Let an optional second argument, a picture number from 1 to 5, produce that picture alone. Reject an unknown number with a message and exit status 2. Passing only the folder must still write all five, and the usage text should mention the new argument.

Today `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. It then calls `write_picture` for numbers 1 to 5 in a single `&&` chain. There is no way to ask for, say, only the plain light overlay. Someone adjusting it has to wait for the canyon scene as well, and all the other files in the folder get rewritten. The header comment fixes the same limit in words by calling the folder the only argument.

The chain is what stands in the way, since number, draw function, palette and overlay flag exist only as arguments of five separate calls. I want those four values in a small local table that one loop walks through. The alternative is to keep the chain and put a condition in front of each call, but that repeats the same test five times and makes it easy to miss one. The three lambdas capture nothing, so they convert to the function pointer type that the table needs, just as they already do when passed to `write_picture`.

For the selection I compare the text of the second argument with `std::to_string(picture.number)` instead of parsing it. This way the table alone decides which numbers exist, with no separate range check to keep in step. It is also strict: `0`, `6`, `04`, `4x` and an empty string match no entry. In those cases nothing is drawn, the program prints that there is no such picture, and it returns 2, the status already used for wrong arguments. A drawing or writing failure still ends in status 1.

The behaviour for a folder alone has to stay as it is, because the build runs the tool that way. With `argc == 2` no entry is skipped, so `out` still gives pictures 1 to 5 in the same order. Writing `ok = ok && write_picture(...)` keeps the short circuit, so after a failure no later picture is attempted. With `out 4`, the present code prints the usage line and returns 2, whereas the new code calls `write_picture` once, with number 4, `plain_overlay`, `&kDark` and `true`. With `out 6` the result is still 2, but the message names the number that was rejected. No argument, or more than two, still leads to the usage line, which now shows the optional part in brackets.

A picture drawn alone should equal the one from a full run. The header comment promises fixed numbers and a fixed seed, and each draw function probably starts from its own state, but that should be checked. A test can pin this down by comparing `picture-4.png` from both ways of running, and by checking that the single run leaves no other picture in an empty folder. It should also cover an unknown number, expecting status 2 and no file.

@@ -1,6 +1,7 @@
 // Draws the opening window's five pictures and writes them as PNG files into the folder
-// given as the only argument: picture-1.png (the canyon scene) and picture-2.png to
+// given as the first argument: picture-1.png (the canyon scene) and picture-2.png to
 // picture-5.png (the overlays: canyon dark, canyon light, plain dark, plain light).
+// An optional second argument, a picture number from 1 to 5, writes that picture alone.
 // Everything is drawn from fixed numbers and a fixed-seed generator, so every run writes
 // the same pixels. Run at build time; the program embeds the files.
 #include <cairo.h>
@@ -340,8 +341,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s output-folder [picture-number]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -352,11 +353,30 @@
   auto plain_overlay = [](cairo_t* cr, const void* p) {
     draw_plain_overlay(cr, *static_cast<const Palette*>(p));
   };
-  const bool ok = write_picture(folder, 1, canyon, nullptr, false) &&
-                  write_picture(folder, 2, canyon_overlay, &kDark, true) &&
-                  write_picture(folder, 3, canyon_overlay, &kLight, true) &&
-                  write_picture(folder, 4, plain_overlay, &kDark, true) &&
-                  write_picture(folder, 5, plain_overlay, &kLight, true);
+  struct Picture {
+    int number;
+    void (*draw)(cairo_t*, const void*);
+    const void* arg;
+    bool overlay;
+  };
+  const Picture pictures[] = {
+      {1, canyon, nullptr, false},
+      {2, canyon_overlay, &kDark, true},
+      {3, canyon_overlay, &kLight, true},
+      {4, plain_overlay, &kDark, true},
+      {5, plain_overlay, &kLight, true},
+  };
+  bool found = false;
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (argc == 3 && std::to_string(picture.number) != argv[2]) continue;
+    found = true;
+    ok = ok && write_picture(folder, picture.number, picture.draw, picture.arg, picture.overlay);
+  }
+  if (!found) {
+    std::fprintf(stderr, "no picture numbered %s\n", argv[2]);
+    return 2;
+  }
   cairo_debug_reset_static_data();
   return ok ? 0 : 1;
 }
